The title block tests only ever add boxes to a block and read it back. Nothing checks that adding a box under a number already in use replaces the old one, that a box can be found by number or by control name, or that removing and clearing boxes frees their numbers and drops them from the reported extents and section lines. The bytes of a saved template are not checked either. Users edit and save the block this way, so a mistake there would spoil their layouts unnoticed. Please cover this behaviour with tests.

The tests in this file treat `Metryka` as something that only grows. They call `dodaj`, then ask for measures, free numbers or section lines. The class also offers `pole` by number and by name, `usun`, `czysc` and `pusta`, and `dodaj` itself is documented to replace a control of the same number. None of that has a check of its own, and neither has `tekst_szablonu`, which makes the bytes of a template file.

The gap matters because these operations feed the results that are already tested. If `usun` left a box behind, `last_busy` would still count its edges and `linie_tabeli` would still write its section. A layout saved after such an edit would bring back a box that the user has deleted. The current checks would all pass in that situation, because no box ever leaves a block in them.

The measures test ends at the best starting point for removal. It fills the numbers from 1 up to `maks_numer_pola` and expects `first_empty("tabs")` to be 256, which means that no number is free. Today the test stops there. I continue from the same block: after `usun("tabs200")` the answer must be 200, and after `usun("tabs7")` it must be 7, because the header promises the smallest free number.

The same block also pins down the other end of the range. With 200 and 7 gone, `last_busy("last")` still has to be 255, since it reports the highest number and not the count of boxes. Only when `tabs255` is removed does it fall to 254. An implementation that confused the highest number with the size of the map would give 253 at the first of these two checks, so the two gaps are useful there as well.

Replacement gets its own test, with numbers chosen so that a leftover box would show. Box 1 first sits at left 500 and top 450 with width 100 and height 40, so its far edges are 600 and 490. Box 2 sits at left 10 and top 5 with width 185 and height 19, which puts its far edges at 195 and 24. Then a new box 1 arrives at left 20 and top 30, with width 100 and height 19.

After that replacement, `max_r` must be 195, from box 2, and `max_b` must be 49, from the new box 1. If the old box survived in any form, the measures would be 600 and 490 instead. I also compare the stored box with the new one through the defaulted `operator==` of `pole_metryki`. That comparison covers the lines too, so a merge of the two old lines with the new single line would fail.

`dodaj` returns a reference, and a caller may well go on to change the box through it. I therefore check that its address is the one `pole(1)` returns. I wrap the box comparison in `EXPECT_TRUE` with `==`, because the struct has no printer and a failing `EXPECT_EQ` would only dump its raw bytes.

For lookup, the useful property is that the name and the number lead to the same stored object. The test changes `left` to 40 through `pole("tabs12")` and reads it back through the const overload of `pole(int)`. A version that handed out a copy would fail there. The names that must find nothing include "tabs012" and "tabs256", which are not control names, and "tabs1", which is a proper name that the block happens not to hold. The last one guards against a match by prefix, since the block holds "tabs12".

In the removal test I first try names that must be refused, among them "tabs03" while box 3 is present, and check that all three boxes are still there. Then `usun("tabs3")` succeeds once and fails the second time. The title list, number 0, is removed by the same call as a text box. It deserves its own line because 0 is the number that careless code tends to treat as absent. After `czysc`, the block must answer like a new one: 0 for `last`, 400 for `min_l` and 1 for the first free number.

The section lines test currently ends with the comparison of a block that holds the list and box 2. I reuse its expected vector. The section of `[tabs0]` takes the first seven entries, so once the list is removed, the result must equal the vector from its eighth entry on. That keeps `last=2` and also `tytuly=1`, because the last line follows the `lista_tytulow` argument and not the presence of the list. A cleared block must still give `[rozne]` with `last=0` and `tytuly=1`.

For the template file, I check the properties that the header states: a UTF-8 byte-order mark, CR LF line ends, the sections of the block, then `[format]` with `utf=1`. I could compare the whole string with a literal, but that would also fix whether a blank line separates the sections, which the header does not say. A small helper strips the mark, splits at CR LF, reports any stray CR or LF and leaves blank lines out. The remaining lines are then compared in order.

The expected lines come from `linie_tabeli` with the two format lines appended, so the template test does not repeat the section format that its neighbour already pins down. It runs for both states of the switch, and a separate check makes sure that the two states do not give the same lines. I do not assert the exact text for the switched-off state, because the header only says that the value is the state of the switch. Box 2 is added before box 1, so the first line must be `[tabs1]` if the sections follow the numbers.

Reading a template back would be a natural companion, but I leave it aside. `title_block.h` only forward-declares `IniDocument`, and `dekoduj_plik_metryki` returns one by value, so a test would need the header that defines it. Such a round trip would also exercise the ini parser, and a failure would not say which side is wrong. Checking the written bytes directly gives a clearer answer for this class.

Beyond the tests, the opening comment has to name the new subjects, as it lists what the file checks. The helper and the new tests use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly and do not rely on `title_block.h` for them. The existing expectations stay as they are. Each new test builds a fresh `Metryka`, which keeps the promise in the comment that the tests can run in any order.

@@ -1,13 +1,18 @@
 /*
  * Checks the title block: how box lines are encoded for an ini value, how far a box may be moved
- * or resized, which extents and free numbers the block reports, how control names are parsed and
- * which section lines it gives. Boxes come from one small builder; the nudge test passes them
+ * or resized, how boxes are looked up, replaced and removed, which extents and free numbers the
+ * block reports, how control names are parsed, which section lines it gives and what a template
+ * file holds. Boxes come from one small builder; the nudge test passes them
  * straight to the nudge, while the others add them to a fresh block. No state is shared between
  * the tests, so they can run in any order.
  */
 #include "model/title_block.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zen::model_title_block_test {
 namespace {
@@ -22,6 +27,24 @@
   p.height = h;
   p.linie = std::move(linie);
   return p;
+}
+
+// The lines of a template file after its byte-order mark. Blank lines are left out, since the
+// layout of the file does not depend on them; a CR or LF outside a CR LF pair is a failure.
+std::vector<std::string> linie_szablonu(std::string_view bajty) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  EXPECT_TRUE(bajty.starts_with(bom));
+  if (bajty.starts_with(bom)) bajty.remove_prefix(bom.size());
+  std::vector<std::string> linie;
+  while (!bajty.empty()) {
+    const auto koniec = bajty.find("\r\n");
+    const std::string linia{bajty.substr(0, koniec)};
+    EXPECT_EQ(linia.find_first_of("\r\n"), std::string::npos) << linia;
+    if (!linia.empty()) linie.push_back(linia);
+    if (koniec == std::string_view::npos) break;
+    bajty.remove_prefix(koniec + 2);
+  }
+  return linie;
 }
 
 TEST(Metryka, BoxLineEncodingRoundTrips) {
@@ -98,6 +121,56 @@
   }
 }
 
+TEST(Metryka, LookupByNumberAndName) {
+  Metryka m;
+  m.dodaj(pole_tekstowe(0, 5, 545, 300, 21));
+  m.dodaj(pole_tekstowe(12, 10, 5, 185, 19));
+  ASSERT_NE(m.pole("tabs0"), nullptr);
+  EXPECT_TRUE(m.pole("tabs0")->lista());
+  // The name and the number lead to the stored box itself, not to a copy of it.
+  ASSERT_NE(m.pole("tabs12"), nullptr);
+  EXPECT_EQ(m.pole("tabs12"), m.pole(12));
+  m.pole("tabs12")->left = 40;
+  const Metryka& odczyt = m;
+  ASSERT_NE(odczyt.pole(12), nullptr);
+  EXPECT_EQ(odczyt.pole(12)->left, 40);
+  for (const char* brak : {"tabs1", "tabs012", "tabs256", "Tabs12", ""}) EXPECT_EQ(m.pole(brak), nullptr) << brak;
+}
+
+TEST(Metryka, AddReplacesTheSameNumber) {
+  Metryka m;
+  m.dodaj(pole_tekstowe(1, 500, 450, 100, 40, {"Projekt", "Etap II"}));
+  m.dodaj(pole_tekstowe(2, 10, 5, 185, 19));
+  const pole_metryki nowe = pole_tekstowe(1, 20, 30, 100, 19, {"Rysunek"});
+  pole_metryki& dodane = m.dodaj(nowe);
+  EXPECT_EQ(&dodane, m.pole(1));
+  EXPECT_TRUE(dodane == nowe);
+  EXPECT_EQ(m.pola().size(), 2u);
+  // The far edges of the replaced box, 600 and 490, no longer count.
+  EXPECT_EQ(m.last_busy("max_r"), 195);
+  EXPECT_EQ(m.last_busy("max_b"), 49);
+}
+
+TEST(Metryka, RemoveAndClear) {
+  Metryka m;
+  for (int k : {0, 1, 3}) m.dodaj(pole_tekstowe(k, 5, 5, 50, 21));
+  for (const char* brak : {"tabs2", "tabs", "tabs03", "3", ""}) EXPECT_FALSE(m.usun(brak)) << brak;
+  EXPECT_EQ(m.pola().size(), 3u);
+
+  EXPECT_TRUE(m.usun("tabs3"));
+  EXPECT_FALSE(m.usun("tabs3"));  // already gone
+  EXPECT_EQ(m.pole(3), nullptr);
+  EXPECT_TRUE(m.usun("tabs0"));  // the title list goes like any other control
+  EXPECT_EQ(m.pola().size(), 1u);
+  EXPECT_FALSE(m.pusta());
+
+  m.czysc();
+  EXPECT_TRUE(m.pusta());
+  EXPECT_EQ(m.last_busy("last"), 0);
+  EXPECT_EQ(m.last_busy("min_l"), 400);
+  EXPECT_EQ(m.first_empty("tabs"), 1);
+}
+
 TEST(Metryka, MeasuresAndFirstEmptyNumber) {
   Metryka m;
   EXPECT_EQ(m.last_busy("last"), 0);
@@ -127,6 +200,15 @@
   // With the numbers up to maks_numer_pola taken, the result is 256, which is past the last
   // control name accepted below. It means that no number is free.
   EXPECT_EQ(m.first_empty("tabs"), 256);
+
+  // A removed number is free again, and of two gaps the lower one is given.
+  EXPECT_TRUE(m.usun("tabs200"));
+  EXPECT_EQ(m.first_empty("tabs"), 200);
+  EXPECT_TRUE(m.usun("tabs7"));
+  EXPECT_EQ(m.first_empty("tabs"), 7);
+  EXPECT_EQ(m.last_busy("last"), 255);  // the highest number, not the count
+  EXPECT_TRUE(m.usun("tabs255"));
+  EXPECT_EQ(m.last_busy("last"), 254);
 }
 
 TEST(Metryka, ControlNames) {
@@ -148,6 +230,27 @@
       "[tabs2]", "typ=m",  "l=10",         "t=5",      "w=185", "h=19",        "xc=3",
       "x0=Projekt", "x1=", "x2=¤¤Etap¤II", "[rozne]", "last=2", "tytuly=1"};
   EXPECT_EQ(m.linie_tabeli(true), oczekiwane);
+
+  // Without the title list its seven lines are gone and the rest stays, the switch included.
+  EXPECT_TRUE(m.usun("tabs0"));
+  EXPECT_EQ(m.linie_tabeli(true), std::vector<std::string>(oczekiwane.begin() + 7, oczekiwane.end()));
+  m.czysc();
+  const std::vector<std::string> puste{"[rozne]", "last=0", "tytuly=1"};
+  EXPECT_EQ(m.linie_tabeli(true), puste);
+}
+
+TEST(Metryka, TemplateFileBytes) {
+  Metryka m;
+  m.dodaj(pole_tekstowe(2, 10, 5, 185, 19, {"Zażółć gęślą jaźń", "", "\tSkala 1:50"}));
+  m.dodaj(pole_tekstowe(1, 5, 30, 185, 19, {"Projekt"}));
+  for (const bool lista_tytulow : {false, true}) {
+    std::vector<std::string> oczekiwane = m.linie_tabeli(lista_tytulow);
+    EXPECT_EQ(oczekiwane.front(), "[tabs1]");  // by number, not in the order of adding
+    oczekiwane.push_back("[format]");
+    oczekiwane.push_back("utf=1");
+    EXPECT_EQ(linie_szablonu(tekst_szablonu(m, lista_tytulow)), oczekiwane);
+  }
+  EXPECT_NE(m.linie_tabeli(false), m.linie_tabeli(true));
 }
 
 }  // namespace
